The FadeTimes cases are hard to read and check. Each row is a run of bare floats, so from, to, seconds and speed are easy to swap. The end frame also carries hidden codes: -1 means the fade does not end within 200 frames, and 1 means alpha must stay untouched. The frozen game-time case therefore never checks alpha. Make every row say which value is which, and state openly whether the fade ends and where alpha must end up, including that a frozen fade leaves alpha alone. Keep all present cases, values and checks.

FadeCase is an aggregate with four floats in a row, namely from, to, seconds and speed, and the table fills it by position. A row such as "GameTimeAtHalfSpeed", 0.f, 0.94f, 0.5f, 0.5f only makes sense with the struct open beside it. Swapping two of those floats still compiles, and the mistake would surface only as an odd end frame, if it surfaced at all.

The second awkwardness is endFrame. It is a long that holds three different statements. A number above 1 is the frame on which the awaiting routine goes on. The number 1 also tells the test body that alpha must equal from. The number -1 means that the routine does not go on within 200 frames, and then the body checks nothing about alpha. Panel::endedAt uses the same -1 for "not yet", so the loop condition and the comparison both rest on that convention.

The frozen case shows the cost. GameTimeFrozen goes from 0 towards 0.95 with speed 0 and endFrame -1. Today the loop runs its 200 frames, endedAt stays at -1, and the comparison of -1 with -1 passes. Then c.endFrame == 1 is false and c.endFrame >= 0 is false, so alpha is not looked at. A fade that crept upwards on a frozen clock without reaching 0.95 would pass this case.

The codebase is already C++20, since its routines are coroutines, so designated initializers are available and suit an aggregate like this one. They must follow declaration order, which the compiler enforces, so a row cannot quietly put a value under the wrong name. I declare from, to and seconds on lines of their own, because the rows now refer to them by name. I keep that order, and each row's values stay exactly as they are.

I considered giving seconds, speed and clock default values, so that a row would mention only what differs. I decide against it: the expected frame follows from seconds and speed, and a reader who checks the arithmetic should find both in the row. Naming every field also means that no row leaves a member to be filled in implicitly. The price is a longer table, which I split into three lines per case: the fade itself, the clock it runs on, and what is expected.

For the missing end I use std::optional<long>, both in Panel::endedAt and in FadeCase::endFrame. An empty value is exactly the statement "has not gone on", and it cannot be confused with a frame number. The assignment from frameCount() in fadeThenNote works unchanged, and the loop condition becomes !panel->endedAt. Comparing the two optionals keeps the present meaning: two empty ones are equal, an empty one differs from any frame, and two filled ones compare their frames. A check that compares endedAt with a plain integer also still compiles, because an optional compares directly with a value.

The place where the panel is reused for a second fade has to follow. It writes -1 into endedAt to forget the earlier end. With an optional, that line would still compile, but it would store the frame number -1 and so claim that the routine had gone on. It therefore has to become a reset(), and this is the one spot where a mechanical change of type would leave a wrong meaning behind.

That leaves what alpha must be at the end. The present body works it out from other fields: endFrame equal to 1 means unchanged, and otherwise to >= 0.5f selects the direction. The second rule repeats the one in the contract of fade, so the test derives its expectation in the same way as the thing it tests. A small enum with three values, Unchanged, AtLeastTarget and AtMostTarget, lets each row state its expectation, and the body only has to switch on it. I could keep the if chain and test the optional there, but the special meaning of frame 1 would then survive.

The switch also improves what a failure says. Today a wrong final alpha fails an EXPECT_TRUE around a conditional expression, and the streamed message adds alpha but not the target. EXPECT_GE and EXPECT_LE report both operands. For OutGameTime, which fades from 1 to 0.05, the present line evaluates alpha <= 0.05 through the false arm of the conditional. The new line is EXPECT_LE(group->alpha, c.to), with the same bound and the same verdict.

The cases that are already at or past their target keep their exact check. OutPastItsTarget starts at 0.05 with target 0.1 and endFrame 1. The first frame has run before the routine starts, so the fade ends at once, endedAt is 1, and the loop does not run at all. Today alpha is compared with from because endFrame is 1, and afterwards it is compared with from because the row says Unchanged. The attached message shrinks to "left as it is", since the same branch now serves the frozen case, where alpha is not at its target.

GameTimeFrozen gets Unchanged and thereby gains a check. The scaled frame step is zero at speed 0, and the game clock of a fade is documented to stand still then, so every step should add nothing to a starting alpha of 0, and the exact comparison with from should hold without a tolerance. RealTimeFrozen has the same speed but runs on the real clock, so it keeps frame 30 and expects at least 0.95. Side by side, the two rows now show the difference between the clocks in alpha as well as in the end frame.

What has to stay pinned is the set of nine cases with their names, inputs and end frames. I compare each new row with its present one, field by field, because a slip there would alter the test rather than its form. The 200-frame limit stays in the loop and in the comment on endFrame. Beyond that, only the header for std::optional is needed, and nothing outside these tests has to change.

@@ -1,5 +1,7 @@
 // Panel fades: their rate, their clock, their end, and a newer fade superseding an older one.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Journal.h"
 #include "engine/ui/CanvasGroup.h"
@@ -14,7 +16,7 @@
 class Panel : public Component {
  public:
   const char* typeName() const override { return "Panel"; }
-  long endedAt = -1;
+  std::optional<long> endedAt;  // the frame fadeThenNote went on after its fade; empty: not yet
   Routine fadeThenNote(CanvasGroup* g, float to, float seconds, FadeClock clock) {
     co_await fade(g, to, seconds, clock);
     endedAt = Engine::get().frameCount();
@@ -32,12 +34,18 @@
   CanvasGroup* group = obj->addComponent<CanvasGroup>();
 };
 
+// Where alpha must be once the case has run: still at `from`, or on the far side of `to`.
+enum class EndAlpha { Unchanged, AtLeastTarget, AtMostTarget };
+
 struct FadeCase {
   const char* name;
-  float from, to, seconds;
+  float from;
+  float to;
+  float seconds;
   float speed;
   FadeClock clock;
-  long endFrame;  // the frame the awaiting routine goes on; -1: not within 200 frames
+  std::optional<long> endFrame;  // the frame the awaiting routine goes on; empty: not within 200 frames
+  EndAlpha endAlpha;
 };
 
 class FadeTimes : public Fades, public ::testing::WithParamInterface<FadeCase> {};
@@ -50,12 +58,18 @@
   frames(1);
   group->alpha = c.from;
   panel->startRoutine(panel->fadeThenNote(group, c.to, c.seconds, c.clock));
-  for (int i = 0; i < 200 && panel->endedAt < 0; ++i) engine.frame(kFrame);
+  for (int i = 0; i < 200 && !panel->endedAt; ++i) engine.frame(kFrame);
   EXPECT_EQ(panel->endedAt, c.endFrame);
-  if (c.endFrame == 1) {
-    EXPECT_EQ(group->alpha, c.from) << "already at or past its target: left as it is";
-  } else if (c.endFrame >= 0) {
-    EXPECT_TRUE(c.to >= 0.5f ? group->alpha >= c.to : group->alpha <= c.to) << group->alpha;
+  switch (c.endAlpha) {
+    case EndAlpha::Unchanged:
+      EXPECT_EQ(group->alpha, c.from) << "left as it is";
+      break;
+    case EndAlpha::AtLeastTarget:
+      EXPECT_GE(group->alpha, c.to);
+      break;
+    case EndAlpha::AtMostTarget:
+      EXPECT_LE(group->alpha, c.to);
+      break;
   }
 }
 
@@ -64,15 +78,34 @@
 // between steps so rounding cannot move them.
 INSTANTIATE_TEST_SUITE_P(
     Clocks, FadeTimes,
-    ::testing::Values(FadeCase{"InGameTime", 0.f, 0.95f, 0.5f, 1.f, FadeClock::Game, 30},
-                      FadeCase{"OutGameTime", 1.f, 0.05f, 0.5f, 1.f, FadeClock::Game, 30},
-                      FadeCase{"ToAThreshold", 0.f, 0.62f, 0.5f, 1.f, FadeClock::Game, 20},
-                      FadeCase{"GameTimeAtHalfSpeed", 0.f, 0.94f, 0.5f, 0.5f, FadeClock::Game, 58},
-                      FadeCase{"GameTimeFrozen", 0.f, 0.95f, 0.5f, 0.f, FadeClock::Game, -1},
-                      FadeCase{"RealTimeFrozen", 0.f, 0.95f, 0.5f, 0.f, FadeClock::Real, 30},
-                      FadeCase{"AlreadyThere", 0.9f, 0.9f, 0.5f, 1.f, FadeClock::Game, 1},
-                      FadeCase{"InPastItsTarget", 0.95f, 0.9f, 0.5f, 1.f, FadeClock::Game, 1},
-                      FadeCase{"OutPastItsTarget", 0.05f, 0.1f, 0.5f, 1.f, FadeClock::Game, 1}),
+    ::testing::Values(
+        FadeCase{.name = "InGameTime", .from = 0.f, .to = 0.95f, .seconds = 0.5f,
+                 .speed = 1.f, .clock = FadeClock::Game,
+                 .endFrame = 30, .endAlpha = EndAlpha::AtLeastTarget},
+        FadeCase{.name = "OutGameTime", .from = 1.f, .to = 0.05f, .seconds = 0.5f,
+                 .speed = 1.f, .clock = FadeClock::Game,
+                 .endFrame = 30, .endAlpha = EndAlpha::AtMostTarget},
+        FadeCase{.name = "ToAThreshold", .from = 0.f, .to = 0.62f, .seconds = 0.5f,
+                 .speed = 1.f, .clock = FadeClock::Game,
+                 .endFrame = 20, .endAlpha = EndAlpha::AtLeastTarget},
+        FadeCase{.name = "GameTimeAtHalfSpeed", .from = 0.f, .to = 0.94f, .seconds = 0.5f,
+                 .speed = 0.5f, .clock = FadeClock::Game,
+                 .endFrame = 58, .endAlpha = EndAlpha::AtLeastTarget},
+        FadeCase{.name = "GameTimeFrozen", .from = 0.f, .to = 0.95f, .seconds = 0.5f,
+                 .speed = 0.f, .clock = FadeClock::Game,
+                 .endFrame = std::nullopt, .endAlpha = EndAlpha::Unchanged},
+        FadeCase{.name = "RealTimeFrozen", .from = 0.f, .to = 0.95f, .seconds = 0.5f,
+                 .speed = 0.f, .clock = FadeClock::Real,
+                 .endFrame = 30, .endAlpha = EndAlpha::AtLeastTarget},
+        FadeCase{.name = "AlreadyThere", .from = 0.9f, .to = 0.9f, .seconds = 0.5f,
+                 .speed = 1.f, .clock = FadeClock::Game,
+                 .endFrame = 1, .endAlpha = EndAlpha::Unchanged},
+        FadeCase{.name = "InPastItsTarget", .from = 0.95f, .to = 0.9f, .seconds = 0.5f,
+                 .speed = 1.f, .clock = FadeClock::Game,
+                 .endFrame = 1, .endAlpha = EndAlpha::Unchanged},
+        FadeCase{.name = "OutPastItsTarget", .from = 0.05f, .to = 0.1f, .seconds = 0.5f,
+                 .speed = 1.f, .clock = FadeClock::Game,
+                 .endFrame = 1, .endAlpha = EndAlpha::Unchanged}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Fades, ANewerFadeReplacesTheOlderFromWhereItIs) {
@@ -99,7 +132,7 @@
   Object* other = engine.createObject("other");
   auto* g = other->addComponent<CanvasGroup>();
   g->alpha = 0;
-  panel->endedAt = -1;
+  panel->endedAt.reset();
   panel->startRoutine(panel->fadeThenNote(g, 1.f, 0.5f, FadeClock::Game));
   frames(2);
   other->destroy();
